GridModel repeats itself where it reads rows and writes them out. The streams for printing and saving hold two copies of the code that skips cancelled rows, picks the columns and formats the cells: one for given rows, one for a statement's rows. The step that turns a query's read error into the list's failure text is also repeated after several reads. A rule changed in one copy and missed in another would make a printout depend on where its rows came from. Have each of these rules stated once, with the same rows, cells and failure texts as today.

rowsAsShown() returns one of two closures, depending on whether m_sql is empty. One walks a copy of m_all with a shared counter, and the other walks a QSqlQuery. Apart from where a value comes from, they do the same work: leave out a cancelled row when printing, choose between printedColumns() and columnCount(), clear `cells`, and append shown() for every column.

The two copies don't even express the cancelled rule in the same form. The given-rows closure tests `printed && self->m_status >= 0` inside the loop. The query closure first computes a local `status` that is -1 for shown rows, then tests `status >= 0`. They agree today, but it takes some working out to see that, and a later change to what a printout leaves out would have to be made in both. The grid code uses printedRows() for printing and shownRows() for listings, so a slip would reach paper or a saved file.

The second repetition is the pair of lines that checks lastError().isValid() and stores db::explain(db::Error(...)) in m_failure. It follows the key list, the reading of all rows, the reading of a window, and the end of the query stream, and it also guards the stream before its first row. I want that as one small function that takes the query and the failure text to fill. It returns whether there was an error, because the guard in rowsAsShown() has to return an empty stream in that case. The other places can ignore the result.

When there is no error, that function must leave the failure text alone rather than clear it. run() probably stores its own explanation when a statement is refused, and reload() decides what to show from m_failure, so a helper that assigned an empty string on success could erase an earlier reason. The present lines only ever assign on an error, and I keep exactly that. The separate `else if (m_failure.isEmpty())` branch after the key list has a different condition, so I leave it as it is.

For the cells, the only real difference between the two closures is how column c is fetched: `row.value(c)` or `query->value(c)`. I therefore write a local lambda, `fill`, that takes the model, a callable giving the stored value of a column, and the `cells` to fill. It returns false for a cancelled row in a printout, and the surrounding loop moves on to the next row. Being defined inside a member function, it can use m_status, printedColumns() and shown() without any new declaration in the class.

I considered making both sources produce a QVariantList and streaming that. It would mean copying each query row into a list first, including columns that a printout never shows. The callable avoids that and keeps the present order of access: the status value first, and only when printing, then the columns from left to right. I also considered db::checkRead(), which throws when reading stopped on an error. This class keeps the failure as text instead of throwing, so using it would mean wrapping each call in a catch and would save nothing.

Take a given row with the values 1001, "2025-04-30", 15000 and "returned", where m_status is 3. Today printedRows() reaches `continue` for it, because the status text is not empty. With `fill`, the same test returns false and the loop goes on to the next row. From shownRows(), `printed` is false, so the row is kept and yields four cells, the count given by columnCount(), both before and after. If the status is empty instead, the printout gets three cells, because printedColumns() is then 3.

For the failure side, suppose a query stream stops on a read error after 40 rows. Today the closure stores the explanation in self->m_failure, calls finish() and returns false. Afterwards it does the same through the helper. If the stream simply ends, lastError() is not valid, m_failure keeps whatever it held, and finish() still runs.

Lifetimes need care. Both closures must keep testing `self` before touching the model, since its window may close midway, so `fill` takes the model as an argument at each call and captures only `printed`. The row position has to stay in the shared counter, because a std::function can be copied and the copies must continue from the same place. The column count is now worked out for each row that is kept rather than at the start of each call, which costs next to nothing.

A test should load the same rows once through show() and once through a statement, with a status column and one cancelled row, and expect identical cells from both sources, for printedRows() and for shownRows(). It should also delete the model partway through a stream and expect false from the next call. Nothing changes for callers: the signatures, the order of rows and the failure texts are as before.

@@ -24,6 +24,19 @@
 #include <QSqlRecord>
 
 namespace domiva {
+
+namespace {
+
+// Whether `query` stopped on an error; if so `failure` becomes its explanation, and otherwise it
+// stays as it was, since it may already hold an earlier reason.
+bool keepFailure(const QSqlQuery &query, QString &failure) {
+  if (!query.lastError().isValid())
+    return false;
+  failure = db::explain(db::Error(query.lastError()));
+  return true;
+}
+
+} // namespace
 
 GridModel::GridModel(db::Store store, QObject *parent) : QAbstractTableModel(parent), m_store(std::move(store)) {}
 
@@ -93,8 +106,7 @@
         QSqlQuery keys = run(QStringLiteral("SELECT %2 FROM (%1) AS grid%3").arg(m_sql, keyName(), orderBy()));
         while (keys.next())
           m_keys << keys.value(0).toLongLong();
-        if (keys.lastError().isValid())
-          m_failure = db::explain(db::Error(keys.lastError()));
+        keepFailure(keys, m_failure);
       }
     } else if (m_failure.isEmpty()) {
       // run() has already explained a statement that failed; otherwise reading its one row stopped
@@ -110,8 +122,7 @@
         row << all.value(c);
       m_all << row;
     }
-    if (all.lastError().isValid())
-      m_failure = db::explain(db::Error(all.lastError()));
+    keepFailure(all, m_failure);
     m_rows = int(m_all.size());
   }
   // A partial list is never shown: any failure leaves zero rows.
@@ -191,8 +202,7 @@
         values << rows.value(c);
       byKey.insert(values.value(m_key).toLongLong(), values);
     }
-    if (rows.lastError().isValid())
-      m_failure = db::explain(db::Error(rows.lastError()));
+    keepFailure(rows, m_failure);
     auto *read = new QList<QVariantList>;
     // After a failure the window is stored empty, so its rows show blank rather than being queried
     // again for every cell.
@@ -324,23 +334,29 @@
 // Each call of the returned function fills `cells` with the next row's formatted cells and returns
 // true, or returns false at the end; printed rows skip cancelled ones.
 std::function<bool(QStringList &)> GridModel::rowsAsShown(bool printed) {
+  // Fills `cells` from the row whose stored value in column c is value(c). Shown rows keep
+  // cancelled ones; for a printed one it gives false and leaves `cells` as it was.
+  const auto fill = [printed](const GridModel &model, const auto &value, QStringList &cells) {
+    if (printed && model.m_status >= 0 && !value(model.m_status).toString().isEmpty())
+      return false;
+    const int columns = printed ? model.printedColumns() : model.columnCount();
+    cells.clear();
+    for (int c = 0; c < columns; ++c)
+      cells << model.shown(c, value(c), printed);
+    return true;
+  };
   if (m_sql.isEmpty()) {
     // Given rows are held whole: the rows as shown now.
     auto next = std::make_shared<qsizetype>(0);
     // The rows are copied now, so a reload meanwhile does not change what is written; the shared
     // counter keeps the place between calls.
-    return [self = QPointer<GridModel>(this), rows = m_all, next, printed](QStringList &cells) {
+    return [self = QPointer<GridModel>(this), rows = m_all, next, fill](QStringList &cells) {
       if (!self)
         return false;
-      const int columns = printed ? self->printedColumns() : self->columnCount();
       while (*next < rows.size()) {
         const QVariantList &row = rows[(*next)++];
-        if (printed && self->m_status >= 0 && !row.value(self->m_status).toString().isEmpty())
-          continue;
-        cells.clear();
-        for (int c = 0; c < columns; ++c)
-          cells << self->shown(c, row.value(c), printed);
-        return true;
+        if (fill(*self, [&row](int column) { return row.value(column); }, cells))
+          return true;
       }
       return false;
     };
@@ -348,27 +364,17 @@
   // As the grid shows them, in one reading from the first row to the last.
   auto query = std::make_shared<QSqlQuery>(run(orderedSql()));
   // A statement that failed gives a stream with no rows, its reason left in m_failure.
-  if (query->lastError().isValid()) {
-    m_failure = db::explain(db::Error(query->lastError()));
+  if (keepFailure(*query, m_failure))
     return [](QStringList &) { return false; };
-  }
   // A model gone meanwhile (its window closed) ends the rows, never reads freed memory.
-  return [self = QPointer<GridModel>(this), query, printed](QStringList &cells) {
+  return [self = QPointer<GridModel>(this), query, fill](QStringList &cells) {
     if (!self)
       return false;
-    // Shown rows keep cancelled ones (status -1); only printed ones drop them.
-    const int status = printed ? self->m_status : -1;
-    const int columns = printed ? self->printedColumns() : self->columnCount();
     while (query->next()) {
-      if (status >= 0 && !query->value(status).toString().isEmpty())
-        continue;
-      cells.clear();
-      for (int c = 0; c < columns; ++c)
-        cells << self->shown(c, query->value(c), printed);
-      return true;
-    }
-    if (query->lastError().isValid())
-      self->m_failure = db::explain(db::Error(query->lastError()));
+      if (fill(*self, [&query](int column) { return query->value(column); }, cells))
+        return true;
+    }
+    keepFailure(*query, self->m_failure);
     // finish() releases the statement's results once the end, or an error, is reached.
     query->finish();
     return false;
